Make redirection of the standard handles work. A DOS program usually saves handle 1 with function 45h, points it at a file with 46h, writes through it, and then puts the saved handle back. Today the first step fails with invalid handle. If a program goes straight to 46h, the call succeeds, but writes to handle 1 still go to the console and reads from handle 0 still wait for the keyboard. Reads and writes through a redirected standard handle should reach its new target, and closing that handle should release the target and bring the device back.

The handle table has two ways to say what a standard handle is. An empty slot from 0 to 4 stands for the built-in device, while a filled slot holds an `OpenFile`. `Duplicate` already lets function 46h put an entry into any slot, including one below 5, so redirection is accepted. The trouble is that `Read`, `Write` and `Close` do not respect the result: they test the handle number before they look at the entry.

`Write` shows this most clearly. Its first condition is true for `regs.bx == 1` or `regs.bx == 2` whatever `f` is, and the second does the same for 3 and 4. `Read` has the same fault: `regs.bx == 0` goes to `ReadConsoleLine` even if slot 0 holds a file. A file in slots 1 to 4 is refused with `kInvalidHandle`, because `regs.bx < 5` enters the error branch and the inner test wants an empty slot.

Saving the original handle fails for a different reason. `Duplicate` takes the entry from `HandleAt` and rejects null, but null is the normal state of handle 1. A program that calls 45h with BX 1 therefore gets carry set and `kInvalidHandle`, although handle 1 is perfectly usable for output. Many programs probably give up on redirection at that point, since they could not restore the console afterwards.

The obvious alternative is to fill slots 0 to 4 with device entries in the constructor. It would remove the special cases, but it would also change results for programs that never redirect anything. An untouched handle 1 currently reads as end of file, and with a console entry in its slot it would wait for the keyboard instead. So I keep the empty slot as the mark of an untouched standard device, and I build an entry for that device only when one is needed. A static function `Standard` on `OpenFile` does this, returning null for numbers above 4, and no declaration outside `OpenFile` has to change.

A duplicated console handle also has to remember its stream. `Write` picks stream 2 by comparing the handle number with 2, which loses the information once handle 2 is saved in, say, slot 7. I put a `stream` field on the entry, with 1 as its default and 2 for the entry made from handle 2. A copy of handle 2 then still writes to stream 2, and pointing handle 2 at handle 1 sends its output to stream 1. This has one visible consequence: if a program opens the console by name and forces that handle onto 2, the output goes to stream 1, where it goes to stream 2 today. That follows from letting the entry decide, and it matches what other opened console handles do.

Take a program that saves handle 1 when slot 5 is the first free one, opens a file as handle 6, calls 46h with BX 6 and CX 1, and writes the five bytes `HELLO` to handle 1. Under the present lines the save fails with `kInvalidHandle`. If the program carries on regardless, the write calls `ConsoleWrite` with stream 1 and returns AX 5, so the text appears on the console and the file gets nothing. Under the new lines the save returns AX 5, and the write finds a file entry in slot 1 and reaches the host file. A later 46h with BX 5 and CX 1 puts the console entry back.

`Close` needs care too. It returns success for every handle below 5 without touching the slot, so a redirected handle 1 keeps its file open after the program closes it. I let it empty the slot for standard handles as well. Because an empty slot is the device, this releases the target and returns the handle to the console in one step. Closing an untouched standard handle still succeeds, and an empty slot from 5 up still fails with `kInvalidHandle`.

A few results must stay put. Writing to handle 0 with an empty slot fails with `kInvalidHandle` today, so `Write` skips handle 0 when it asks for a standard device. Empty slots 1 to 4 still read as zero bytes. Forcing a handle onto itself should leave the table alone, so `Duplicate` stores nothing when source and target are the same number; otherwise an untouched slot 1 would gain a console entry.

One difference remains after a restore. Slot 1 then holds a console entry instead of being empty, so reading from it goes to `ReadConsoleLine` and no longer gives end of file. I accept that, because the entry does describe the console, and a program reaches this state only after a save that fails today. The DOS functions that print characters without a handle are probably handled in the kernel proper and probably still write to the console. That has to be checked, but this change concerns handle reads and writes.

Tests should pin down the whole sequence: save handle 1, redirect it, write, restore it, write again, and check that only the first text is in the file. Another should put a file in slot 0 and confirm that function 3Fh returns its bytes without waiting for a key. Further cases are closing a redirected handle 1 and then writing to the console, a copy of handle 2 still using stream 2, and the unchanged replies of untouched handles 0 to 4.

@@ -110,6 +110,20 @@
     std::string path;    // beneath the drive's root
     uint8_t access = 0;  // 0 read, 1 write, 2 read and write
     int device = 0;      // 0 a file; 1 the console, 2 NUL, 3 AUX, 4 PRN
+    int stream = 1;      // where console output goes; 2 for standard handle 2 and its duplicates
+
+    // A new entry for the device that standard handle 0 to 4 stands for while its slot is empty;
+    // null for any other number.
+    static std::shared_ptr<OpenFile> Standard(uint16_t handle) {
+        if (handle > 4) return nullptr;
+        auto f = std::make_shared<OpenFile>();
+        // Handles 0 to 2 are the console; AUX and PRN have their handle's number.
+        f->device = handle <= 2 ? 1 : int(handle);
+        f->stream = handle == 2 ? 2 : 1;
+        f->access = 2;
+        return f;
+    }
+
     // The host file closes here, when the last slot or local pointer lets go, and not in Close
     // itself.
     ~OpenFile() {
@@ -419,9 +433,10 @@
 }
 
 void DosFiles::Close(Registers& regs) {
-    if (regs.bx < 5) return Ok(regs);  // the standard devices stay open
-    if (!HandleAt(regs.bx)) return Fail(regs, doserr::kInvalidHandle);
-    // Empties this slot only. A duplicate in another slot keeps the file open.
+    // An empty standard slot stands for its device, which stays open, so closing it succeeds.
+    if (regs.bx >= 5 && !HandleAt(regs.bx)) return Fail(regs, doserr::kInvalidHandle);
+    // Empties this slot only. A duplicate in another slot keeps the file open. A redirected
+    // standard handle is its device again from here on.
     handles_[regs.bx].reset();
     return Ok(regs);
 }
@@ -462,10 +477,11 @@
 void DosFiles::Read(Registers& regs) {
     Machine& m = machine_;
     std::shared_ptr<OpenFile> f = HandleAt(regs.bx);
-    if (regs.bx == 0 || (f && f->device == 1)) return ReadConsoleLine(regs);
-    if (!f || regs.bx < 5) {
+    // Handle 0 is the keyboard only while its slot is empty; a redirected one reads its target.
+    if (f ? f->device == 1 : regs.bx == 0) return ReadConsoleLine(regs);
+    if (!f) {
         // The standard handles 1 to 4 with empty slots read as end of file: success with no bytes.
-        if (regs.bx >= 1 && regs.bx <= 4 && !f) {
+        if (regs.bx < 5) {
             regs.ax = 0;
             return Ok(regs);
         }
@@ -514,17 +530,21 @@
     // around the segment end.
     for (uint16_t i = 0; i < regs.cx; ++i)
         bytes[i] = machine_.Read8(Linear(regs.ds, uint16_t(regs.dx + i)));
-    if (regs.bx == 1 || regs.bx == 2 || (f && f->device == 1)) {
-        // Handle 2 goes out as stream 2; handle 1 and other console handles go out as stream 1.
-        dos_.ConsoleWrite(regs.bx == 2 ? 2 : 1, bytes.data(), bytes.size());
+    // Empty slots 1 to 4 stand for their devices; a filled one goes where its entry leads, so
+    // redirected output reaches its file. Handle 0 takes no output while its slot is empty.
+    if (!f && regs.bx != 0) f = OpenFile::Standard(regs.bx);
+    if (!f) return Fail(regs, doserr::kInvalidHandle);
+    if (f->device == 1) {
+        // The stream comes from the entry and not from the handle number, so a duplicate of
+        // handle 2 still goes out as stream 2.
+        dos_.ConsoleWrite(f->stream, bytes.data(), bytes.size());
         regs.ax = regs.cx;
         return Ok(regs);
     }
-    if (regs.bx == 3 || regs.bx == 4 || (f && f->device != 0)) {
+    if (f->device != 0) {
         regs.ax = regs.cx;  // AUX, PRN and NUL take everything
         return Ok(regs);
     }
-    if (!f) return Fail(regs, doserr::kInvalidHandle);
     if (f->access == 0) return Fail(regs, doserr::kAccessDenied);
     if (regs.cx == 0) {
         // A write of nothing cuts the file at the current position.
@@ -655,9 +675,13 @@
     }
 }
 
-// Both slots end up with the same OpenFile, so a seek through one handle moves the other as well.
+// Two slots that hold the same OpenFile share its position, so a seek through one handle moves the
+// other as well. A standard handle with an empty slot has no entry to share; the target then gets
+// a new entry for the same device.
 void DosFiles::Duplicate(Registers& regs, bool forced) {
     std::shared_ptr<OpenFile> f = HandleAt(regs.bx);
+    // Lets a program save handle 1 with 45h before redirecting it, and put it back with 46h.
+    if (!f) f = OpenFile::Standard(regs.bx);
     if (!f) return Fail(regs, doserr::kInvalidHandle);
     // 46h names its target in CX and may pick any slot of the table, even one below 5; 45h takes
     // the first free slot and returns it in AX.
@@ -665,8 +689,9 @@
     if (target < 0 || target >= int(handles_.size()))
         return Fail(regs, target < 0 ? doserr::kTooManyOpenFiles : doserr::kInvalidHandle);
     // Whatever the target slot held is released here, which closes that file if no other slot
-    // refers to it. Duplicating a handle onto itself changes nothing.
-    handles_[size_t(target)] = f;
+    // refers to it. Duplicating a handle onto itself changes nothing, so an empty standard slot
+    // stays empty.
+    if (target != int(regs.bx)) handles_[size_t(target)] = f;
     if (!forced) regs.ax = uint16_t(target);
     return Ok(regs);
 }
